When a test of the exclusions fails, its message often does not show what went wrong. The sets of cleared indices and the score vector are long, and GoogleTest cuts the printout of a container after 32 elements, so a difference further on stays hidden. In the loops, a failure is identified only by a label or a bare number. A failure should say which indices were cleared wrongly and which were left, which score a second run changed, and which answer or study grade was in force. What the tests accept must stay the same.

The tests run the exclusions and then compare what `cleared(s)` returns with an expected set of indices through `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both containers on a failure and stops each after 32 elements with an ellipsis. The reader then has to compare two long lists by eye, and the element that differs may not be in either of them.

The study grade test shows this best. For a grade of 7 the expected set contains `span({{151, 187}})`, which is 37 indices by itself, and `with_vacant` adds more. Suppose `apply_exclusions` stopped one index early and left 187 alone. Because 187 is the largest expected index, it falls outside the first 32 elements. Both printouts would then show the same numbers, and the message would claim that two apparently equal sets differ. The text after it would be only the grade, 7.

The second-run test has the same weakness in a different container. It compares `s.arrays.score` with `once` as whole vectors, so the printout covers indices 0 to 31. If the second run altered score 200, the test would fail, but nothing in the message would point to 200. I want that message to name the index and give the two values.

For the sets I compute the difference and report only that. `clears_exactly` takes the scored test and the expected set, calls `cleared`, and builds the indices that are cleared without being expected and the indices that are expected without being cleared. If both are empty it returns success; otherwise it returns a failure that lists both. In the example with grade 7 and index 187 left alone, the message reads "wrongly cleared: none; not cleared but expected: 187". Two sets are equal exactly when both differences are empty, so the check accepts and rejects what `EXPECT_EQ` does today.

The difference can itself be long. If the exclusions did not run at all, all of 151 to 187 and the other vacant indices would be missing, and handing that set to the GoogleTest printer would bring the same cut-off back. `ranges_text` therefore writes the indices as text and joins consecutive ones, so 21 to 25 becomes "21-25" and 63 stays "63". This is also how the expected sets are written in the calls to `span`, so a message can be compared directly with the source. An empty set becomes "none", so neither half of the message ends in a blank.

I considered the set matchers of GoogleMock, which can also describe missing and unexpected elements. They would bring in a library that the visible includes of this test do not need, and that the build may not link. An `AssertionResult` belongs to GoogleTest itself and works with `EXPECT_TRUE`, so a few small helpers in the anonymous namespace are enough. Sorting out the differences inside each test would repeat the same code in four places.

The loops need context as well as a better difference. In the test of low answers the only hint is `c.what`, a label that probably does not always tell which slot was lowered. I build the text from the case's own data: the label, followed by each slot and the value it gets. A case that sets slot 32 to 3 then adds ", rating 32 = 3" to its label. Collecting this in the loop that assigns the ratings means the message cannot drift from what the test really does.

I put that text in a `SCOPED_TRACE` and do not append it to the one expectation. `cleared` probably holds an expectation of its own for scores that changed without becoming zero, and a message streamed after the outer check would not reach a failure raised there. A trace applies to every failure in its scope, including those inside helpers. The study grade loop gets a trace for the same reason, with the words "study grade" before the value. In the test of profession 102 there is only a direct expectation, so it is enough to write "rating", the slot and the answer 3 in place of the bare slot number.

For the second run I compare index by index. The vector comparison also covers the length and index 0, and neither should be lost. An `ASSERT_EQ` on the sizes comes first, which also keeps the loop from reading past the end, and the loop starts at 0. Each differing score then gives a separate failure with its index, its value after the second run and its value after the first.

No expected value changes, so a correct `apply_exclusions` passes as it does now. The test of the vacant name still expects exactly 3 and 110, and the quiet baseline still expects exactly `kVacant`, with its separate check of index 0 untouched. The helpers do not need a test of their own, because every comparison of sets already depends on `clears_exactly` and `without` to pass, and `ranges_text` only words a failure. One detail has to be checked against the build: `Indices::contains` needs C++20, which the scoring interface already requires, because it takes `std::span` parameters.

@@ -87,10 +87,44 @@
   return out;
 }
 
+// Indices as text for a message, with consecutive ones joined: "21-25, 63".
+std::string ranges_text(const Indices& indices) {
+  std::string out;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The indices of `from` that are not in `taken`.
+Indices without(const Indices& from, const Indices& taken) {
+  Indices out;
+  for (const int i : from) {
+    if (!taken.contains(i)) out.insert(i);
+  }
+  return out;
+}
+
+// Whether the cleared indices are the expected ones. A failure lists only the differences, because
+// GoogleTest cuts the printout of a container after 32 elements and most sets here are longer.
+testing::AssertionResult clears_exactly(const ScoredTest& s, const Indices& expected) {
+  const Indices actual = cleared(s);
+  const Indices extra = without(actual, expected);
+  const Indices missing = without(expected, actual);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrongly cleared: " << ranges_text(extra)
+                                     << "; not cleared but expected: " << ranges_text(missing);
+}
+
 TEST(Exclusions, OnlyVacantIndicesWhenNothingFires) {
   ScoredTest s = scored_test();
   apply_exclusions(s);
-  EXPECT_EQ(cleared(s), kVacant);
+  EXPECT_TRUE(clears_exactly(s, kVacant));
   EXPECT_EQ(s.arrays.score[0], 0.0f);
 }
 
@@ -102,7 +136,7 @@
   s.arrays.entry[110] = "Vaga-------------+" + std::string(84, '0');
   s.arrays.entry[3] = "Vaga-------------+" + std::string(84, '9');
   apply_exclusions(s);
-  EXPECT_EQ(cleared(s), (Indices{3, 110}));
+  EXPECT_TRUE(clears_exactly(s, Indices{3, 110}));
 }
 
 struct FilterCase {
@@ -140,9 +174,16 @@
   };
   for (const FilterCase& c : cases) {
     ScoredTest s = scored_test();
-    for (const auto& [slot, value] : c.ratings) s.rating(slot) = value;
+    testing::Message changes;
+    changes << c.what;
+    for (const auto& [slot, value] : c.ratings) {
+      s.rating(slot) = value;
+      changes << ", rating " << slot << " = " << value;
+    }
+    // A trace also reaches the failures that cleared reports itself.
+    SCOPED_TRACE(changes);
     apply_exclusions(s);
-    EXPECT_EQ(cleared(s), with_vacant(c.listed)) << c.what;
+    EXPECT_TRUE(clears_exactly(s, with_vacant(c.listed)));
   }
 }
 
@@ -153,7 +194,7 @@
     ScoredTest s = scored_test();
     s.rating(slot) = 3;
     apply_exclusions(s);
-    EXPECT_EQ(s.arrays.score[102], 0.0f) << slot;
+    EXPECT_EQ(s.arrays.score[102], 0.0f) << "rating " << slot << " = 3";
   }
 }
 
@@ -161,10 +202,11 @@
   for (const float grade : {6.0f, 7.0f, 9.0f}) {
     ScoredTest s = scored_test();
     s.study_grade = grade;
+    SCOPED_TRACE(testing::Message() << "study grade " << grade);
     apply_exclusions(s);
     // A grade of exactly 6 clears nothing more. The range overlaps the vacant 174 to 180, which
     // does no harm in a set.
-    EXPECT_EQ(cleared(s), with_vacant(grade > 6 ? span({{151, 187}}) : Indices{})) << grade;
+    EXPECT_TRUE(clears_exactly(s, with_vacant(grade > 6 ? span({{151, 187}}) : Indices{})));
   }
 }
 
@@ -176,7 +218,11 @@
   apply_exclusions(s);
   const std::vector<float> once = s.arrays.score;
   apply_exclusions(s);
-  EXPECT_EQ(s.arrays.score, once);
+  // Index by index, so that a failure names the score; whole vectors would be cut in the printout.
+  ASSERT_EQ(s.arrays.score.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(s.arrays.score[i], once[i]) << "score " << i << " changed in the second run";
+  }
 }
 
 }  // namespace
